The remap table from `FixPalette` is wrong for some palettes. When a colour moves more than once while the screen's static colours are put in place, its old index can lead to another colour's entry. When a displaced colour stands at several static positions, it can vanish from the palette altogether. `AcquireFixedSharedPalette` also hands back the unchanged palette with a remap for the fixed one when no fixed palette can be acquired. Pixels translated this way show wrong colours. The table should follow every move, displaced colours should survive, and the remap should match the returned palette.

`remap` is declared as old index to new index, so a pixel with value `v` is meant to become `remap[v]`. `BringStaticColor` treats the table as if it were indexed by the current position instead. When it exchanges two colours it calls `std::swap(remap[position], remap[best.index])`, which touches the slots of those two positions, whichever old indexes lead there by then. For a first exchange on an identity table this is right, because old index and position are still the same number. Once a position that has already taken part in an exchange is used again, the swap builds the inverse mapping, from new index to old.

Such chains arise easily, because the search for a static colour runs from `position` to 255 and so covers static positions still to be handled. Suppose entries 0, 1 and 2 hold the colours of `screen[1]`, `screen[2]` and `screen[0]`, and the remaining static colours are in place. Position 0 finds its colour at 2 and the two are exchanged, so the table begins 2, 1, 0. Position 1 then finds its colour at 2 as well, and the second swap leaves 2, 0, 1. A pixel that was 0 had the colour of `screen[1]` and now shows that of `screen[2]`. The right table begins 1, 2, 0.

The duplicate branch has a related problem. When the displaced colour is found elsewhere, the function sets `remap[position]` and returns, while the displaced colour stays in `entries[position]`. That entry is overwritten with the screen's colour only in the last loop of `FixPalette`. Until then `FindColorElsewhere` can take it for a surviving copy.

Take a colour X at positions 0 and 1 and nowhere else, with the colours of `screen[0]` at 30 and `screen[1]` at 31, and the other static colours in place. Position 0 finds X at 1 and writes 1 into `remap[0]`. Position 1 finds X at 0 and writes 0 into `remap[1]`. Then both positions receive the screen's colours and X is gone from the palette, with each of its two old indexes leading to the other's static entry.

I fix the table by updating it by value. An exchange of two positions goes through all 256 slots and turns each value equal to one position into the other. A redirection to a duplicate does the same in one direction. Each old index that leads to a moving entry then travels with it, including indexes merged there by an earlier duplicate. In the first example the second exchange turns the 2 in slot 0 into 1 and the 1 in slot 1 into 2, which gives 1, 2, 0.

Keeping the present swaps and inverting the table at the end is the obvious alternative. It works for exchanges alone, since they form a permutation, but the duplicate branch lets two old indexes lead to one entry, and such a table has no inverse. A second array from position to old index would need a list per position for the same reason. The passes by value cost at most 256 steps for each of the 20 static positions, which is negligible here.

For the vanishing colour, I write the screen's colour into a static position as soon as that position is settled, whether or not anything moved. A settled entry then matches a displaced colour only if it really shows it. In the second example position 0 still redirects to 1, but position 1 finds no copy at 0, so X goes to 31 and both old indexes follow it there. Old index 31 leads to 1, which shows the colour it had. This does not disturb the nearest-colour search: a low position looks only from itself upwards, and a high one looks from itself upwards and then through the range between the static blocks, so neither visits a settled entry.

Writing the colour early also simplifies the surroundings. The displaced colour can be copied whole into `best.index`, because the last loop still sets the flags of the middle entries and the settled ones get flags 0 at once. That loop then needs to cover only `kStaticLowEnd` up to `kStaticHighStart`, with its near-black rule as it is. `<utility>` has no further use here once `std::swap` is gone.

`AcquireFixedSharedPalette` needs a correction of its own. If `AcquireSharedPalette` returns null, which its declaration allows for an unregistered thread or short memory, the function falls back to the given palette, yet `remap` already describes the fixed colours. Resetting the table to identity on that path makes it fit the palette that is returned.

The result of `FixPalette` does not change. It is true once any position finds its nearest colour elsewhere, and the first such position is reached with the same search results as before. A lone exchange or a lone duplicate also gives the same table as today, and a null `remap` stays valid, which matters because the DIB loading code passes `nullptr`. A static position that keeps its nearest but inexact colour still shows the screen's colour to its pixels, as it does now.

Tests should pin the three-colour rotation with its table 1, 2, 0, and the X case with both old indexes at 31 and X stored there. A useful general check takes a palette that contains every static colour exactly, with its other colours not close to black, and asserts that `fixed.entries[remap[i]]` has the colour of `source.entries[i]` for every `i`. The fallback can probably be tested from a thread that is not registered, by expecting the given palette and an identity table.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "palettes/default_palettes.h"
 #include "palettes/palette_records.h"
@@ -18,6 +17,32 @@
 
 int ManhattanDistance(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return std::abs(a.peRed - b.peRed) + std::abs(a.peGreen - b.peGreen) + std::abs(a.peBlue - b.peBlue);
+}
+
+// The remap table leads from old index to new index; it is null when the
+// caller wants none. Moves are recorded by value, so that every old index
+// that leads to a moving entry goes along with it.
+void ResetRemap(std::uint8_t* remap) {
+  if (!remap) return;
+  for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(i);
+}
+
+void RedirectRemap(std::uint8_t* remap, int from, int to) {
+  if (!remap) return;
+  for (int i = 0; i < 256; ++i) {
+    if (remap[i] == from) remap[i] = static_cast<std::uint8_t>(to);
+  }
+}
+
+void ExchangeRemap(std::uint8_t* remap, int a, int b) {
+  if (!remap) return;
+  for (int i = 0; i < 256; ++i) {
+    if (remap[i] == a) {
+      remap[i] = static_cast<std::uint8_t>(b);
+    } else if (remap[i] == b) {
+      remap[i] = static_cast<std::uint8_t>(a);
+    }
+  }
 }
 
 struct Nearest {
@@ -40,51 +65,44 @@
   return -1;
 }
 
-// Puts the colour nearest to the static colour of `position` there; reports
-// whether it was somewhere else.
+// Settles `position`: the pixels of the colour nearest to its static colour
+// lead there, and it shows the screen's colour from now on, so that it never
+// passes for a copy of the colour it held. Reports whether the nearest colour
+// was somewhere else.
 bool BringStaticColor(PALETTEENTRY* entries, int position, const PALETTEENTRY& screen, std::uint8_t* remap) {
   Nearest best{position, std::numeric_limits<int>::max()};
   SearchNearest(entries, position, 256, screen, best);
   if (position >= kStaticHighStart && best.distance != 0) {
     SearchNearest(entries, kStaticLowEnd, kStaticHighStart, screen, best);
   }
-  if (best.index == position) return false;
-  const int duplicate = FindColorElsewhere(entries, position);
-  if (duplicate >= 0) {
-    // The colour leaving this position is still in the palette at `duplicate`.
-    if (remap) remap[position] = static_cast<std::uint8_t>(duplicate);
-    return true;
+  const bool moved = best.index != position;
+  if (moved) {
+    const int duplicate = FindColorElsewhere(entries, position);
+    if (duplicate >= 0) {
+      // The colour leaving this position is still in the palette at `duplicate`.
+      RedirectRemap(remap, position, duplicate);
+    } else {
+      entries[best.index] = entries[position];
+      ExchangeRemap(remap, position, best.index);
+    }
   }
-  PALETTEENTRY& here = entries[position];
-  PALETTEENTRY& there = entries[best.index];
-  const PALETTEENTRY moved = here;
-  here.peRed = there.peRed;
-  here.peGreen = there.peGreen;
-  here.peBlue = there.peBlue;
-  there.peRed = moved.peRed;
-  there.peGreen = moved.peGreen;
-  there.peBlue = moved.peBlue;
-  if (remap) std::swap(remap[position], remap[best.index]);
-  return true;
+  entries[position] = PALETTEENTRY{screen.peRed, screen.peGreen, screen.peBlue, 0};
+  return moved;
 }
 
 }  // namespace
 
 qvx::Bool32 FixPalette(PALETTEENTRY* destination, const PALETTEENTRY* source, std::uint8_t* remap) {
   if (destination != source) std::memmove(destination, source, 256 * sizeof(PALETTEENTRY));
-  if (remap) {
-    for (int i = 0; i < 256; ++i) remap[i] = static_cast<std::uint8_t>(i);
-  }
+  ResetRemap(remap);
   const PALETTEENTRY* screen = qvx::lib::DefaultPalette256().entries;
   bool moved = false;
   for (int i = 0; i < kStaticLowEnd; ++i) moved |= BringStaticColor(destination, i, screen[i], remap);
   for (int i = kStaticHighStart; i < 256; ++i) moved |= BringStaticColor(destination, i, screen[i], remap);
 
-  for (int i = 0; i < 256; ++i) {
+  for (int i = kStaticLowEnd; i < kStaticHighStart; ++i) {
     PALETTEENTRY& entry = destination[i];
-    if (i < kStaticLowEnd || i >= kStaticHighStart) {
-      entry = PALETTEENTRY{screen[i].peRed, screen[i].peGreen, screen[i].peBlue, 0};
-    } else if (entry.peRed < 8 && entry.peGreen < 8 && entry.peBlue < 8) {
+    if (entry.peRed < 8 && entry.peGreen < 8 && entry.peBlue < 8) {
       entry = PALETTEENTRY{8, 0, 0, PC_NOCOLLAPSE};  // the stand-in for black, as in every palette
     } else {
       entry.peFlags = PC_NOCOLLAPSE;
@@ -99,5 +117,6 @@
   FixPalette(fixed.entries, palette->entries, remap);
   if (qvx::lib::SamePaletteColors(fixed.entries, palette->entries)) return AddSharedPaletteReference(palette);
   if (SharedPalette* shared = AcquireSharedPalette(fixed.AsLogPalette())) return shared;
+  ResetRemap(remap);  // the palette goes back as it came, so no colour has moved
   return AddSharedPaletteReference(palette);
 }
